The tray shell tests refer to the window's commands by bare numbers. The menu test and the command test each repeat ids such as 113, 40053, 40013 and 40018, and the command test spells out the same `WM_COMMAND` send for every command. A reader has to match numbers between the two tests to know which menu entry is meant, and a mistyped id is easy to miss.

Please make the tests say by name which command they check or send, with each id's value set down once. The values, the checks and their order must stay as they are.

The tests know the window's commands as literals. The item table of the menu test pairs 113 with "&Where am I?", 40053 with "&Scanner", 40013 with "&Options..." and 40018 with "E&xit". `CommandsReachTheirActions` then sends those same four numbers again, without any text beside them. The id 40080 stands in the table, in both `GetMenuState` calls and in a comment. The number 101 belongs to no menu entry, so only the comment above the command test says what it is.

The second repetition is the send itself. The command test writes `SendMessageW(window.handle(), WM_COMMAND, ..., 0)` five times, and the id is the only part that differs. The fixture already has the right pattern for the other kind of message: `iconEvent` hides the window handle and `kIconMessage`, and the caller passes just the event. Commands deserve the same treatment, so I give the fixture a `command` helper next to `iconEvent`. It returns the `LRESULT`, because the check on new subscriptions compares that result with 1.

For the ids I put one `constexpr UINT` per command beside `kIconMessage`, which is already declared that way. The menu commands come in the order of the menu, followed by the one that is not on it. `UINT` is also the type of `Item::id`, so the table takes the constants without a conversion, and `command` passes them on as the `WPARAM`. The values differ only by name at the point of use, so every message and comparison carries the same number as before.

The program probably has its own names for these ids in some resource header, and using those would be an obvious alternative. I decide against it. The menu test is useful because it compares `info.wID` with a number that the test states independently. If both sides came from one definition, changing the id in the program would change the expectation along with it, and the test would still pass. I keep the literal values in the test source and say so in the comment above the constants, so that nobody later replaces them with the program's own names as a tidy-up.

Take the scanner command as an example. Under the present lines the test sends `WM_COMMAND` with 40053 and expects `scanner` to be 1. Under the new lines `command(kScannerCommand)` sends `WM_COMMAND` to the same window with 40053 and a zero `lParam`, and the expectation on `scanner` is unchanged. For the check mark, `GetMenuState` is still asked about 40080 by command, once on the menu built with false and once on the menu built with true. The expected results are still `0u` and `UINT(MF_CHECKED)`.

The separators need some care. In the table they are written as `{0, nullptr}`, where 0 is not a command, so I leave them as they are and do not invent a name for 0. The table also becomes one entry per line, because the names are too long for three entries in a row. The order of the nine entries must not shift, since the test compares them by position.

The last send in the command test closes the window, and the helper must behave there too. `command` reads `window.handle()` once, before the message goes out, and then only returns the result, so it touches nothing after the window is destroyed. The test reads the handle again afterwards for its `IsWindow` check, exactly as it does now. The send for Options stays a plain statement with no check of its own, because its comment says only that such commands do nothing.

Two comments mention numbers that the code near them would no longer show: the one on the argument of `buildMenu` and the one that speaks of command 101. I reword both to speak of the item or the command. No new test case is needed, because the existing expectations already pin the ids, the texts, the check mark and the action that each checked command reaches. What matters is that all of those expectations remain, with the same values and in the same sequence.

@@ -17,6 +17,17 @@
 // The message id the tests send to the window as icon events; iconEvent passes the event in
 // lParam.
 constexpr UINT kIconMessage = 0x401;
+
+// The command ids of the tray menu, in its order, then the one that is not on the menu. They are
+// written out here, not taken from the program, so that the tests notice an id that changes.
+constexpr UINT kWhereAmICommand = 113;
+constexpr UINT kScannerCommand = 40053;
+constexpr UINT kUploadCommand = 40071;
+constexpr UINT kSurveyCommand = 40090;
+constexpr UINT kOptionsCommand = 40013;
+constexpr UINT kPrivateModeCommand = 40080;
+constexpr UINT kExitCommand = 40018;
+constexpr UINT kNewSubscriptionsCommand = 101;
 
 // Probes with NIM_MODIFY on icon id 0 of the window: modifying only succeeds when the shell holds
 // that icon, so success means it exists. As a side effect, a present icon's tip becomes "probe".
@@ -59,6 +70,7 @@
         }
     }
     LRESULT iconEvent(UINT event) { return SendMessageW(window.handle(), kIconMessage, 0, event); }
+    LRESULT command(UINT id) { return SendMessageW(window.handle(), WM_COMMAND, id, 0); }
 
     HINSTANCE instance = nullptr;
     MainWindow window;
@@ -97,7 +109,7 @@
 }
 
 TEST_F(TrayShell, TheMenuHasItsItemsInOrder) {
-    // The argument only sets the check of the Private mode item (40080): unchecked for false,
+    // The argument only sets the check of the Private mode item: unchecked for false,
     // checked for true, as the checks below show.
     HMENU menu = MainWindow::buildMenu(false);
     struct Item {
@@ -105,10 +117,15 @@
         const wchar_t* text;
     };
     // A separator is written as {0, nullptr}; for those only the item type is checked.
-    const Item items[] = {
-        {113, L"&Where am I?"}, {40053, L"&Scanner"},      {0, nullptr},
-        {40071, L"&Upload..."}, {40090, L"Sur&vey..."},    {40013, L"&Options..."},
-        {0, nullptr},           {40080, L"&Private mode"}, {40018, L"E&xit"}};
+    const Item items[] = {{kWhereAmICommand, L"&Where am I?"},
+                          {kScannerCommand, L"&Scanner"},
+                          {0, nullptr},
+                          {kUploadCommand, L"&Upload..."},
+                          {kSurveyCommand, L"Sur&vey..."},
+                          {kOptionsCommand, L"&Options..."},
+                          {0, nullptr},
+                          {kPrivateModeCommand, L"&Private mode"},
+                          {kExitCommand, L"E&xit"}};
     ASSERT_EQ(GetMenuItemCount(menu), 9);
     for (int i = 0; i < 9; ++i) {
         MENUITEMINFOW info{};
@@ -125,28 +142,28 @@
             EXPECT_STREQ(text, items[i].text);
         }
     }
-    EXPECT_EQ(GetMenuState(menu, 40080, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(GetMenuState(menu, kPrivateModeCommand, MF_BYCOMMAND) & MF_CHECKED, 0u);
     DestroyMenu(menu);
     menu = MainWindow::buildMenu(true);
-    EXPECT_EQ(GetMenuState(menu, 40080, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
+    EXPECT_EQ(GetMenuState(menu, kPrivateModeCommand, MF_BYCOMMAND) & MF_CHECKED, UINT(MF_CHECKED));
     DestroyMenu(menu);
 }
 
-// Command 101 is not on the menu but still reaches newSubscriptions and returns 1.
+// The new subscriptions command is not on the menu but still reaches its action and returns 1.
 TEST_F(TrayShell, CommandsReachTheirActions) {
-    EXPECT_EQ(SendMessageW(window.handle(), WM_COMMAND, 101, 0), 1);
+    EXPECT_EQ(command(kNewSubscriptionsCommand), 1);
     EXPECT_EQ(newSubscriptions, 1);
-    SendMessageW(window.handle(), WM_COMMAND, 113, 0);
+    command(kWhereAmICommand);
     EXPECT_EQ(whereAmI, 1);
-    SendMessageW(window.handle(), WM_COMMAND, 40053, 0);
+    command(kScannerCommand);
     EXPECT_EQ(scanner, 1);
     // Commands without an action yet do nothing.
-    SendMessageW(window.handle(), WM_COMMAND, 40013, 0);
+    command(kOptionsCommand);
     // A left button down on the icon runs the same action as Where am I?, raising whereAmI from 1
     // to 2.
     EXPECT_EQ(iconEvent(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(whereAmI, 2);
-    SendMessageW(window.handle(), WM_COMMAND, 40018, 0);
+    command(kExitCommand);
     EXPECT_FALSE(IsWindow(window.handle()));
 }
 
